Make a stop signal safe from the moment the endpoint socket exists until the server object is gone. Today a SIGINT, SIGTERM or SIGHUP that arrives while `server.start()` is working, or just after it, still has its default action, so the handheld dies and leaves its socket behind. And if an exception leaves `run()` once the server is registered for signals, a later signal calls `stop()` on a destroyed server. A signal during startup should lead to the ordinary orderly stop once the server has started, and none should reach a destroyed server. A SIGHUP ignored at start must stay ignored.

The startup order in `run()` opens the first gap. It constructs `server`, calls `server.start(&error)`, and only then stores the address in `runningServer` and begins to fill in the `struct sigaction`. Between the creation of the socket inside `start()` and the installation of the handlers, the three stop signals still have the disposition that the process inherited, which is normally the default one. The default action ends the process on the spot. `EndpointServer::run()` is what removes the socket at the end, so a process killed in that interval leaves the socket file behind.

The second gap is at the other end. `runningServer` is reset in one place only, directly after `server.run()` returns. If `device.logEvent` or `server.run()` throws, that line is skipped, the stack unwinds, and `server` is destroyed while the global still holds its address. The store outlives the server, so its destructor still has work to do at that point. `onStopSignal` sees a non-null pointer and calls `stop()` on an object that no longer exists. `logEvent` probably copes with a full or read-only store, because startup goes on to serve such a store, but database failures are reported as `StoreError` and I do not want the pointer's validity to depend on which of them get through.

Take SIGTERM arriving just after `start()` has made the socket. Under the present lines the process is killed by signal 15, `server.run()` is never entered and the socket stays. With the signal held back, it stays pending until `deliverTo(server)` restores the mask, and the handler then calls `stop()` on a started server. Startup carries on through the ready line and `notifyReady()`, `server.run()` ends at once, and the exit status is 0 as long as `kept` is true.

Now take an exception from `logEvent`, followed by SIGINT while the store is closing. At present the handler calls `stop()` through a dangling pointer. With the new class, the hold is declared after `server` and is therefore destroyed before it. Its destructor sets `runningServer` to null, so the handler finds nothing to stop and returns, and the exception continues on its way undisturbed.

The obvious alternative is to move the `sigaction` calls above `server.start()`. That is not enough, because the handler would find `runningServer` null and the signal would be lost unless a separate flag remembered it. The handler could also interrupt system calls inside `start()` with `EINTR`, and I would have to check how each of them reacts. Blocking the signals with `pthread_sigmask` avoids both problems: the kernel remembers the signal, and `start()` runs undisturbed. The cost is that Ctrl-C waits until `start()` returns, which should be a short time.

I put the mask and the pointer into one small class so that a single object owns both. `deliverTo` registers the server and restores the mask, and the destructor clears the pointer and restores the mask again, which does no harm the second time. The explicit reset after `server.run()` then becomes redundant. A signal that arrives while "stopped" is being logged now calls `stop()` on a server that still exists, and `stop()` is declared safe to call from a signal handler.

A few cases need care. When `start()` fails, the error is logged first, and then the destructor restores the mask, so a pending signal takes its default action as it would have done before. A SIGHUP ignored under nohup is still not given a handler, so one that arrives during startup is discarded when the mask is restored. I restore the previous mask instead of unblocking the three signals, so a mask inherited from the parent process is respected. The mask is back in place before `server.run()`, so connection threads do not inherit blocked stop signals.

A test should deliver SIGTERM during `start()` and check that the socket is gone and the exit status is 0. That timing is hard to hit from outside, so the test probably needs a loop over varying delays, accepting a kill that comes before the socket exists. One assumption still has to be checked: `stop()` must take effect when it is called before `run()`. The present code already relies on this, because its handlers are installed ahead of `logEvent` and `server.run()`.

@@ -33,6 +33,39 @@
 void onStopSignal(int) {
   if (runningServer != nullptr) runningServer->stop();
 }
+
+// Holds the stop signals back from its construction until deliverTo(): one
+// that arrives while the server makes its socket then stops it in order,
+// instead of killing the handheld with the socket left behind. Declared
+// after the server, it is destroyed before it however run() is left, so
+// that no signal reaches a server that is gone.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+  }
+  ~StopSignalHold() {
+    runningServer = nullptr;
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // For a server that has started, once the handlers are installed: a
+  // signal held back meanwhile stops it now.
+  void deliverTo(EndpointServer& server) {
+    runningServer = &server;
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  sigset_t previousMask_{};
+};
 
 // Creates every missing directory above `path` with mode 0700.
 bool makeParents(const std::string& path) {
@@ -141,12 +174,12 @@
   }
 
   EndpointServer server(device, config);
+  StopSignalHold stopSignals;  // after the server: destroyed before it
   std::string error;
   if (!server.start(&error)) {
     logf(0, "%s", error.c_str());
     return 1;
   }
-  runningServer = &server;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -156,6 +189,7 @@
   // into the store); one started to ignore it (nohup) goes on ignoring it.
   struct sigaction hangUp {};
   if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  stopSignals.deliverTo(server);
 
   device.logEvent("SYSTEM", "handheld started");
   std::printf("modhaul-handheld ready: PIN 0x%08x at %s\n", static_cast<unsigned>(config.pin),
@@ -163,7 +197,6 @@
   std::fflush(stdout);
   notifyReady();
   const bool kept = server.run();
-  runningServer = nullptr;
   logf(1, "stopped");
   return kept ? 0 : 1;
 }
